Disabled buttons and the disabled circuit-style slider look ready to use. Their backgrounds, the bypass lamp, and the slider's track, marks and thumb are painted in the same full colours as when they are enabled, and the slider's thumb still lights its outline under the mouse. Users cannot tell that a click or drag will do nothing. When disabled, these controls should look clearly muted, should not react to hover or press, and should have no glowing lamps. The current toggle state and slider setting should stay readable. Enabled controls must look exactly as they do today.

The need comes from a state that the painting code never asks about. `drawButtonBackground` picks its colours from the button and the two mouse flags, and `drawLinearSlider` picks a palette from the slider's interval. Neither calls `isEnabled()`, so a disabled control gets the same body, outline and lamps as a live one.

The bypass lamp shows the problem most clearly. When the toggle state is off, `drawBypassLamp` paints a 12-pixel glow in 0x66e879f9 and then a 7-pixel lamp in 0xffe879f9. A bypass button that nobody can click therefore still glows. The framework probably fades the caption of a disabled text button by itself, but a faded caption on a bright body with a lit lamp is a mixed signal.

The slider has a second fault. `drawThumb` receives `slider.isMouseOverOrDragging()` directly. That call reports where the mouse is, and as far as I know it does not consider whether the component is enabled. Resting the mouse on a disabled slider would then turn the thumb's outline to the accent colour, which invites a drag that cannot happen.

The shortest solution would be to draw everything inside a half-transparent layer. I reject it for two reasons. The hue survives, so a gold or violet lamp would still look lit, only fainter. The result would also depend on whatever is painted behind the control. I want colours that are lower in both saturation and brightness, and that can be computed from the colour alone.

So I add one colour function, `mutedForDisabled`, beside the hover and press steps, and use it for buttons and slider alike. It computes the colour's grey level, keeps a quarter of each channel's distance from that grey, and scales the result by 0.6. It goes through `truncatedChannel`, as `darkenedForPress` does, so the outcome is a predictable integer per channel. Alpha passes through unchanged, which matters because the button outline sets its own alpha afterwards.

An example fixes the numbers. The lit lamp colour 0xffe879f9 has channels 232, 121 and 249, and its grey level is 168.781. The muted channels are 110, 94 and 113. The colour of the unlit lamp, 0xff140a0c, becomes 8, 7 and 7. A disabled bypass button therefore still shows whether bypass is on, because a mid-tone lamp and an almost black one are easy to tell apart. Today those two lamps are painted at full strength whether or not the button is enabled.

White deserves care because the near label uses it. I compute the grey level with whole-number weights 299, 587 and 114 and one division by 1000, so white has a grey level of exactly 255 and each channel comes out as 153. With fractional weights, the sum could land slightly below 255 and truncation could give 152, which would be an annoying value to pin in a test.

For buttons, the order of operations matters. I first combine each mouse flag with the enabled state, and only then call `baseButtonColours`. The flags go into that function as well as into the hover and press steps, so masking them only at the later steps would leave its highlighted and pressed choices active. The framework probably clears both flags for a disabled button already, but a direct caller of this public method can pass anything. The outline alpha follows the same masked flag, so a disabled button always uses 0xa6 and never 0xf2.

Muting comes after the colours are chosen, not instead of choosing them. A single flat grey for all disabled buttons would be simpler, but it would hide whether a toggle is on. Because the function works on the chosen pair, each button keeps a trace of its own look.

For the slider, most of the work can be done in the palette. `drawMark` and `drawThumb` take a `CircuitColours`, so a muted copy changes the groove outline, the fill, the housings, the stems, the dots and the thumb without touching their geometry. I build that copy from the live palette. Two further hand-written palettes would add twenty-two more constants to keep in step, and they would drift as soon as somebody adjusted the gold or the cyan.

The lenses are the exception, since `drawSnapLens` and `drawHybridLens` are called without any palette. Rather than thread an enabled flag through both, I add a small `drawDisabledLens`, which fills the lens flat with the muted accent and draws no halo and no highlight. Its opacity runs from 0.15 to 0.75 with a strength value. In SNAP the strength is 1 for a near mark and 0 otherwise, and in HYBRID it is the lamp weight, so the blend can still be read.

Take a slider whose travel runs from 25 to 470, with the thumb at 136.25. That is halfway between FET and OPTO, so their weights are 0.5 each and TUBE has 0. In HYBRID the disabled lenses get opacities 0.45, 0.45 and 0.15. None of the three marks is near, since the closest is 111.25 pixels away, so all labels use the muted far colour. With the thumb at 25, the FET label is near: today it gets an accent pass and then white text, and when disabled it gets only the 153 grey text.

Weights can fall outside 0 to 1, and they can fail to be numbers at all when the travel has no width. `drawDisabledLens` treats anything that does not compare as at least 0 as strength 0, which covers both negative values and not-a-number, and it caps the rest at 1. The opacity passed to `withAlpha` therefore stays within the range that the framework expects.

Enabled controls have to stay pixel for pixel the same. The masked flags equal the incoming ones when `isEnabled()` is true, the palette is a plain copy of the live one, and every muted branch is guarded. `isEnabled()` also takes the parents into account, so disabling a whole panel mutes what is inside it. The framework probably repaints buttons and sliders when their enabled state changes, so no further trigger should be necessary, though I would check that in the running editor.

Tests should render a disabled bypass button in both toggle states, check that the lamp centre differs between them, and check that no glow lies outside the lamp. They should pass the highlighted and down flags to a disabled button and expect the same image as without them. For the slider, they should compare enabled and disabled images in both looks, check that the mark nearest the thumb still stands out when disabled, and include the case of a travel with no width.

@@ -4,8 +4,9 @@
  * circuit-style slider, in its LinearHorizontal style, is drawn as a groove, a filled track up to
  * the thumb, three labelled lamps and a thumb. Its gold or cyan colours depend on the slider's
  * interval. getSliderLayout and getSliderThumbRadius both reserve 25 pixels at each end of that
- * slider, and drawLinearSlider's x and width come from that travel. Popup menus and knobs are
- * drawn by the base.
+ * slider, and drawLinearSlider's x and width come from that travel. A disabled button or circuit
+ * slider is painted in muted colours, ignores hover and press, and has no glowing lamps. Popup
+ * menus and knobs are drawn by the base.
  */
 #include "editor/CompressorLookAndFeel.h"
 
@@ -110,28 +111,52 @@
     return juce::Colour (step (c.getRed()), step (c.getGreen()), step (c.getBlue()), c.getAlpha());
 }
 
+// The look of a control that cannot be used, shared by the buttons and the circuit slider. Each
+// channel keeps a quarter of its distance from the colour's own grey, and the result is scaled by
+// 0.6. The gold 0xffffd700 has a grey of 202.45 and becomes 129, 123, 91. Alpha is kept.
+juce::Colour mutedForDisabled (juce::Colour c)
+{
+    // Whole-number weights keep the grey of white at exactly 255, so white becomes 153 throughout.
+    const double grey = (299 * c.getRed() + 587 * c.getGreen() + 114 * c.getBlue()) / 1000.0;
+    const auto step = [grey] (juce::uint8 v) { return truncatedChannel ((grey + (v - grey) * 0.25) * 0.6); };
+    return juce::Colour (step (c.getRed()), step (c.getGreen()), step (c.getBlue()), c.getAlpha());
+}
+
 void drawBypassLamp (juce::Graphics& g, const juce::Button& button)
 {
     // Centres the 7-pixel lamp on the button's area after the 1-pixel inset. A 24-high button
     // gives 11 + 1 - 3.5 = 8.5, so the lamp spans 8.5 to 15.5 around row 12. The jmax keeps
     // buttons under 2 pixels from going negative.
     const float ly = (float) juce::jmax (0, button.getHeight() - 2) * 0.5f + 1.0f - 3.5f;
+    const bool enabled = button.isEnabled();
+
+    // Lit and unlit lamps stay apart when muted, so a disabled button still tells its state.
+    const auto lampColour = [enabled] (juce::uint32 argb)
+    {
+        const juce::Colour colour (argb);
+        return enabled ? colour : mutedForDisabled (colour);
+    };
 
     if (button.getToggleState())
     {
         // Bypassed: the lamp is out.
-        g.setColour (juce::Colour (0xff140a0c));
+        g.setColour (lampColour (0xff140a0c));
         g.fillEllipse (8.5f, ly, 7.0f, 7.0f);
-        g.setColour (juce::Colour (0xff421a1e));
+        g.setColour (lampColour (0xff421a1e));
         g.drawEllipse (8.5f, ly, 7.0f, 7.0f, 0.8f);
     }
     else
     {
-        g.setColour (juce::Colour (0x66e879f9));
-        // The 12-pixel glow shares the lamp's centre: 6 + 6 = 8.5 + 3.5 across, and ly - 2.5 + 6 =
-        // ly + 3.5 down.
-        g.fillEllipse (6.0f, ly - 2.5f, 12.0f, 12.0f);
-        g.setColour (juce::Colour (0xffe879f9));
+        // A disabled button's lamp keeps its place but gives no light.
+        if (enabled)
+        {
+            g.setColour (juce::Colour (0x66e879f9));
+            // The 12-pixel glow shares the lamp's centre: 6 + 6 = 8.5 + 3.5 across, and ly - 2.5 +
+            // 6 = ly + 3.5 down.
+            g.fillEllipse (6.0f, ly - 2.5f, 12.0f, 12.0f);
+        }
+
+        g.setColour (lampColour (0xffe879f9));
         g.fillEllipse (8.5f, ly, 7.0f, 7.0f);
     }
 }
@@ -161,10 +186,21 @@
     juce::Colour (0xff323e52), juce::Colour (0xff141a24), juce::Colour (0xff576887)
 };
 
+// The palette of a disabled slider, derived from the live one so that the two cannot drift apart.
+CircuitColours mutedCircuitColours (const CircuitColours& live)
+{
+    return { mutedForDisabled (live.grooveOutline), mutedForDisabled (live.accent),
+             mutedForDisabled (live.fillStart),     mutedForDisabled (live.fillEnd),
+             mutedForDisabled (live.farLabel),      mutedForDisabled (live.farHousing),
+             mutedForDisabled (live.farStem),       mutedForDisabled (live.farDot),
+             mutedForDisabled (live.thumbTop),      mutedForDisabled (live.thumbBottom),
+             mutedForDisabled (live.thumbOutline) };
+}
+
 // Any interval this coarse means the style can only sit on the three circuits.
 constexpr double snapIntervalThreshold = 0.5;
 // A mark is near when the thumb's x lies less than 14 pixels from it. Near marks get the white
-// label and the accent housing and stem.
+// label and the accent housing and stem, all of them muted while the slider is disabled.
 constexpr float nearMarkDistance = 14.0f;
 
 // The lens sits inside the housing, inset 1.2 pixels at the sides and top.
@@ -242,8 +278,21 @@
         drawLensHighlight (g, mx, (juce::uint8) juce::roundToInt (255.0 * 0.85 * level));
 }
 
-void drawMark (juce::Graphics& g, const CircuitColours& colours, bool snapLook, float mx, const char* label, float p,
-               float weight)
+// A disabled slider's lamps give no light: the lens is filled flat, with no halo or highlight. Its
+// opacity still follows the strength, from 0.15 at 0 to 0.75 at 1, so the setting can be read.
+void drawDisabledLens (juce::Graphics& g, const CircuitColours& colours, float mx, float strength)
+{
+    // Written so that a strength that is not a number counts as 0, like one below 0.
+    const float level = strength >= 0.0f ? juce::jmin (strength, 1.0f) : 0.0f;
+
+    g.setColour (colours.accent.withAlpha (0.15f + 0.6f * level));
+    g.fillRoundedRectangle (lampLens (mx), 1.8f);
+}
+
+// The colours passed in are already muted when the slider is disabled. The enabled flag covers
+// what does not come from them: the label's white and glow, and the lens.
+void drawMark (juce::Graphics& g, const CircuitColours& colours, bool snapLook, bool enabled, float mx,
+               const char* label, float p, float weight)
 {
     // Nearness drives the label, housing, stem and dot. In HYBRID, the weight drives only the
     // lens.
@@ -254,9 +303,13 @@
     if (near)
     {
         // A soft accent pass under the white text reads as a glow.
-        g.setColour (colours.accent.withAlpha ((juce::uint8) 0x73));
-        g.drawText (label, labelArea, juce::Justification::centred, true);
-        g.setColour (juce::Colours::white);
+        if (enabled)
+        {
+            g.setColour (colours.accent.withAlpha ((juce::uint8) 0x73));
+            g.drawText (label, labelArea, juce::Justification::centred, true);
+        }
+
+        g.setColour (enabled ? juce::Colours::white : mutedForDisabled (juce::Colours::white));
         g.drawText (label, labelArea, juce::Justification::centred, true);
     }
     else
@@ -270,7 +323,9 @@
     g.setColour (near ? colours.accent : colours.farHousing);
     g.drawRoundedRectangle (lampHousing (mx), 2.5f, 1.0f);
 
-    if (snapLook)
+    if (! enabled)
+        drawDisabledLens (g, colours, mx, snapLook ? (near ? 1.0f : 0.0f) : weight);
+    else if (snapLook)
         drawSnapLens (g, mx, near);
     else
         drawHybridLens (g, mx, weight);
@@ -311,16 +366,25 @@
 void CompressorLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // A disabled button does not answer the mouse, whatever the caller's flags say.
+    const bool enabled = button.isEnabled();
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const bool down = enabled && shouldDrawButtonAsDown;
+
     // The flags go to baseButtonColours as well, so push buttons can pick their pressed fill and
     // teal outline. The steps below then apply on top of that, brightening first and then
     // darkening when both flags are set.
-    auto paint = baseButtonColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-
-    if (shouldDrawButtonAsHighlighted)
+    auto paint = baseButtonColours (button, highlighted, down);
+
+    if (highlighted)
         paint.fill = brightenedForHover (paint.fill);
 
-    if (shouldDrawButtonAsDown)
+    if (down)
         paint.fill = darkenedForPress (paint.fill);
+
+    // Muted only after the toggle state has picked the colours, so that it can still be read.
+    if (! enabled)
+        paint = { mutedForDisabled (paint.fill), mutedForDisabled (paint.outline) };
 
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
     const float corner = button.getComponentID() == "chartEnable" ? 3.0f : 4.0f;
@@ -328,7 +392,7 @@
     g.setColour (paint.fill);
     g.fillRoundedRectangle (area, corner);
     // The outline is more opaque while hovered than at rest.
-    g.setColour (paint.outline.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xf2 : 0xa6)));
+    g.setColour (paint.outline.withAlpha ((juce::uint8) (highlighted ? 0xf2 : 0xa6)));
     g.drawRoundedRectangle (area, corner, 1.2f);
 
     // Drawn after the body so the lamp sits on top of it.
@@ -375,7 +439,10 @@
 {
     // Every vertical position is fixed: the slider is always laid out 62 pixels high.
     const bool snapLook = slider.getInterval() >= snapIntervalThreshold;
-    const auto& look = snapLook ? snapColours : hybridColours;
+    const bool enabled = slider.isEnabled();
+    const auto& liveLook = snapLook ? snapColours : hybridColours;
+    // Disabling changes colours and lamps only: every shape keeps its place.
+    const auto look = enabled ? liveLook : mutedCircuitColours (liveLook);
     const float left = (float) x;
     const float right = (float) (x + width);
     const float mid = (left + right) * 0.5f;
@@ -400,11 +467,12 @@
     // The marks are drawn after the groove so the stems cross over it. The thumb is drawn last so
     // it covers them.
     const auto weights = lampWeights (p, left, right);
-    drawMark (g, look, snapLook, left, "FET", p, weights.fet);
-    drawMark (g, look, snapLook, mid, "OPTO", p, weights.opto);
-    drawMark (g, look, snapLook, right, "TUBE", p, weights.tube);
-
-    drawThumb (g, look, p, slider.isMouseOverOrDragging());
+    drawMark (g, look, snapLook, enabled, left, "FET", p, weights.fet);
+    drawMark (g, look, snapLook, enabled, mid, "OPTO", p, weights.opto);
+    drawMark (g, look, snapLook, enabled, right, "TUBE", p, weights.tube);
+
+    // The mouse can rest on a disabled slider too, but its thumb must not light up.
+    drawThumb (g, look, p, enabled && slider.isMouseOverOrDragging());
 }
 
 // The 25 matches getSliderLayout's inset, so the positions JUCE computes for the thumb line up
